Building the chart page's control table does more work than it needs to. `chartPageRows` constructs its thirteen button rows, with their strings and event lists, and then copies each one into the vector it returns, only to destroy the first set. The click binding in each row is also copied once while the row is being made. This happens while the main window's table is assembled, so it adds to the start-up time. Please build the rows without these duplicate copies. The rows themselves, their order, texts, positions and handler names must stay exactly as they are.

`chartPageRows` returns a braced list of `barButton` and `pageButton` calls. Since `ControlRows` is a `std::vector<ControlRow>`, that list goes through the vector's `std::initializer_list` constructor. The compiler first builds an array of thirteen rows, and the vector then fills itself from it. The elements of an `initializer_list` are const, so the vector cannot move from them and has to copy. The array is destroyed straight afterwards, which means that each row is built twice and thrown away once.

A `ControlRow` is not cheap to copy. It carries six `std::string` members, several optionals and a vector of `EventBinding`, and each binding holds two more strings. Short strings stay inside the object, but the German hints are mostly sentences and need heap memory. The `events` vector needs a heap block in every row, because each button has a click handler.

The same pattern appears one level down. Both helpers write `.events = {{"OnClick", handler}}`, which makes a temporary `EventBinding` in another `initializer_list` and copies it into the `events` vector. A handler name that is too long for the inline buffer is therefore allocated once for the temporary and once for the vector, even before the row itself is copied.

The row for `SpeedButton2` shows the cost, assuming a `std::string` that holds 15 characters inline, as common standard libraries do. Its hint has 31 characters and its handler `SpeedButton2Click` has 17, so both go to the heap. Today, building the row allocates the hint, the handler in the temporary, the `events` block and the handler inside that block. Copying the row then allocates the hint, the `events` block and the handler again, which makes seven allocations. With the new lines the hint, the handler and the `events` block are allocated once each, so three remain.

`Button5` is a milder case. Its handler `Button5Click` has 12 characters and fits inline, while its hint "Erzeugt die Grafik für die Ausstehenden Zahlen" does not. Today the hint and the `events` block are allocated for the first row and again for the copy, four allocations in all. Afterwards there are two. In both examples the resulting row has the same contents as before.

My solution is to let `chartPageRows` fill a named `ControlRows` with `push_back`. Each helper call yields a temporary row, `push_back` takes it as an rvalue, and the long strings and the `events` block change owner instead of being duplicated. I reserve room for thirteen rows first, eight for the bar and five for the column, so the vector allocates once and does not relocate rows while it grows. If somebody adds a button and forgets the number, the vector simply grows, so the reserve affects only speed and not correctness. Returning the local vector by name costs a move at worst.

For the binding I add a small `onClick` function in front of the two button helpers. It pushes one temporary `EventBinding` into a vector and returns that vector. Both helpers need exactly this, so one function serves them and the designated initialisers stay readable. Because the function returns by value, its result initialises the `events` member without a further copy.

I considered two other ways. Keeping the rows in a local array and constructing the vector from move iterators would leave the table looking more like a plain list, but all thirteen rows would still sit in a second container until the function ends. Letting the helpers append an empty row and assign its members one by one would save even the move, but it would give up the designated initialisers that make the rows easy to compare with `ControlRow`. A move of a row only shifts inline data and a few pointers, so I do not think that trade is worthwhile.

The order of the rows matters, because it is the creation order of the controls and the language files address controls by their place in it. I therefore append in the same sequence as the present list, the bar from `SpeedButton2` to `SpeedButton21` and then the column from `Button5` to `Button4`. The hints keep their exact spelling, since this is not the place to change texts. The signature of `chartPageRows` stays as well, so the main window can go on passing its result to `concatenate`. That function also takes an `initializer_list`, so the rows are probably copied once more there, and this change does not touch that.

The gain is modest in absolute terms, because the table is probably put together only once per run. A useful test pins down the result rather than the speed: thirteen rows, their names in the present order, and for each row its parent, bounds, caption, hint and a single `OnClick` binding with the expected handler. `SpeedButton1`, for example, must still name `Button2Click`. Counting allocations in a test would tie it to one standard library, so I would leave that out.

@@ -12,6 +12,14 @@
 namespace kugel {
 namespace {
 
+// The event list of a button: its click handler alone. The binding is moved into the list, where
+// a braced list would copy it.
+std::vector<EventBinding> onClick(const char* handler) {
+    std::vector<EventBinding> events;
+    events.push_back({.event = "OnClick", .handler = handler});
+    return events;
+}
+
 // A button of the bar above the chart.
 ControlRow barButton(const char* name, int left, int width, const char* caption, const char* hint,
                      const char* handler) {
@@ -23,7 +31,7 @@
             .bounds = {left, 5, width, 24},
             .caption = caption,
             .hint = hint,
-            .events = {{"OnClick", handler}}};
+            .events = onClick(handler)};
 }
 
 // A button of the database page's right column.
@@ -37,40 +45,45 @@
             .bounds = {330, top, 170, 28},
             .caption = caption,
             .hint = hint,
-            .events = {{"OnClick", handler}}};
+            .events = onClick(handler)};
 }
 
 }  // namespace
 
 ControlRows chartPageRows() {
+    // The rows are appended one by one, which moves them; a braced list would copy every row.
+    ControlRows rows;
+    rows.reserve(13);  // 8 buttons in the bar, 5 in the column
+
     // Each bar button starts 3 pixels right of the previous one's end, e.g. 4 + 24 + 3 = 31 and
     // 155 + 78 + 3 = 236. The last one ends at 303 + 98 = 401, left of DateTimePicker2 at 410, so
     // widening one button shifts all that follow.
-    return {
-        barButton("SpeedButton2", 4, 24, "", "Verteilung der gezogenen Zahlen",
-                  "SpeedButton2Click"),
-        barButton("SpeedButton9", 31, 28, "QS", "", "SpeedButton9Click"),
-        barButton("SpeedButton1", 62, 28, "2er", "", "Button2Click"),
-        barButton("SpeedButton3", 93, 28, "3er", "", "Button3Click"),
-        barButton("SpeedButton12", 124, 28, "4er", "", "Button4Click"),
-        barButton("SpeedButton19", 155, 78, "Ausstehende", "", "Button5Click"),
-        barButton("SpeedButton20", 236, 64, "Powerball", "", "SuperseltenClick"),
-        barButton("SpeedButton21", 303, 98, "Powerball offen",
-                  "wie lange sind die einzelnen Sternzahlen überfällig", "Button8Click"),
+    rows.push_back(barButton("SpeedButton2", 4, 24, "", "Verteilung der gezogenen Zahlen",
+                             "SpeedButton2Click"));
+    rows.push_back(barButton("SpeedButton9", 31, 28, "QS", "", "SpeedButton9Click"));
+    rows.push_back(barButton("SpeedButton1", 62, 28, "2er", "", "Button2Click"));
+    rows.push_back(barButton("SpeedButton3", 93, 28, "3er", "", "Button3Click"));
+    rows.push_back(barButton("SpeedButton12", 124, 28, "4er", "", "Button4Click"));
+    rows.push_back(barButton("SpeedButton19", 155, 78, "Ausstehende", "", "Button5Click"));
+    rows.push_back(barButton("SpeedButton20", 236, 64, "Powerball", "", "SuperseltenClick"));
+    rows.push_back(barButton("SpeedButton21", 303, 98, "Powerball offen",
+                             "wie lange sind die einzelnen Sternzahlen überfällig",
+                             "Button8Click"));
 
-        pageButton("Button5", 8, "Ausstehende", "Erzeugt die Grafik für die Ausstehenden Zahlen",
-                   "Button5Click"),
-        pageButton("Button8", 42, "Sternzahl ausstehende",
-                   "Welche Sternzahl ist am länsten überfällig", "Button8Click"),
-        pageButton("Button2", 76, "Paare suchen",
-                   "Erzeugen der Grafik für die Paarbildung der Zahlen", "Button2Click"),
-        pageButton("Button3", 110, "Dreier suchen",
-                   "Erzeugen der Grafik für die Bildung von Dreiergruppen der Zahlen",
-                   "Button3Click"),
-        pageButton("Button4", 144, "Vierer suchen",
-                   "Erzeugen der Grafik für die Bildung von Viergruppen der Zahlen",
-                   "Button4Click"),
-    };
+    rows.push_back(pageButton("Button5", 8, "Ausstehende",
+                              "Erzeugt die Grafik für die Ausstehenden Zahlen", "Button5Click"));
+    rows.push_back(pageButton("Button8", 42, "Sternzahl ausstehende",
+                              "Welche Sternzahl ist am länsten überfällig", "Button8Click"));
+    rows.push_back(pageButton("Button2", 76, "Paare suchen",
+                              "Erzeugen der Grafik für die Paarbildung der Zahlen",
+                              "Button2Click"));
+    rows.push_back(pageButton("Button3", 110, "Dreier suchen",
+                              "Erzeugen der Grafik für die Bildung von Dreiergruppen der Zahlen",
+                              "Button3Click"));
+    rows.push_back(pageButton("Button4", 144, "Vierer suchen",
+                              "Erzeugen der Grafik für die Bildung von Viergruppen der Zahlen",
+                              "Button4Click"));
+    return rows;
 }
 
 void bindChartPageControls(TForm1& form) {
